The print preview fits all pages into the window at once and offers no other view. When a block is spread over several pages, each page becomes so small that its text can hardly be read, and the user prints without having really checked it. I want to go from the overview to the single pages and back, always see which page is shown, and switch between the fitted view and the size the pages have on paper. The preview should still open with the fitted overview, and a new fit or orientation choice should return to the overview.

The constructor puts the `QPrintPreviewWidget` into `AllPagesView` and then into `FitInView`, and nothing in the dialog lets the user choose another view. For a block that fits one page, that is a good picture. For a spread block, all sheets share one widget inside a dialog that starts at 900 by 700 pixels.

With six portrait sheets, at least two rows of paper have to fit into less than 700 pixels of height, because the choices and the note also take room. Each sheet is then at most about 350 pixels high. The dialog can show that there are six pages, but hardly whether a statement is cut at the edge of one of them, which is the main thing to check before printing a spread.

The widget already has what is needed: `SinglePageView`, `setCurrentPage` and `setZoomFactor`. A factor of 1.0 is documented as approximately the size on paper. What is missing is the controls and one consistent way to apply these settings together. I don't need to touch how the block is printed onto the preview's printer.

I treat what the preview shows as a place in a row: place 0 is the overview, and places 1 to the page count are the single pages. Two arrows move along that row. Stepping forward from the overview opens page 1, and stepping back from page 1 returns to the overview. This avoids a separate switch between overview and single page, and the place can be derived from the widget's `viewMode()` and `currentPage()`, so no second copy of that state can drift away from it.

For the size, a single checkable button is enough. `uitexts::menuZoomReset()` already supplies the text "&Originalgröße", which matches a factor of 1.0 exactly. Separate zoom-in and zoom-out buttons would need a third control to get back to the fitted view, and there is no caption for that. Releasing the checkable button simply means "fitted" again. Whether original size is on can be read from `zoomMode()`, because one helper sets both the place and the zoom.

The order of calls in that helper matters. Setting the view mode on a `QPrintPreviewWidget` also replaces its zoom, so the view mode has to come first, then the zoom, and the page last. The present constructor follows the same order for its two calls. It can use the helper with place 0 and no original size, which results in the same two calls, so the dialog opens as it does today.

For the position I use `pageNumberText`, which the spread printout already uses for its sheets, so the text below the preview has the same form as the number at the top right of a printed page. The arrows carry no caption, so each one takes the text of its target as tooltip and accessible name. For the overview, the existing `printPreviewCaption()` serves as that name. No new German text is needed outside `uitexts`.

Take a block spread over six pages. Today the user sees six small sheets and has no further choice. With the new controls, the dialog opens at place 0: the position is empty, the back arrow would lead to -1 and is disabled, and the forward arrow is enabled and named "Seite 1 von 6". Two steps forward show page 2 alone, with "Seite 2 von 6" beside the arrows. On page 6, the forward arrow would lead to 7 and is disabled.

For a block that fits one page, the page count is 1 and both arrows stay disabled, since the overview already shows that page as large as the window allows. The original size remains useful there: a diagram shrunk to one page can be viewed at the size it will have on paper, which tells the user whether it is still legible. The same rule covers a page count of 0, should the printer give no pages at all.

The position must not depend only on clicks. In the single-page view, the widget probably changes its current page by itself when the user scrolls, and `updatePreview()` can change the page count. I therefore connect to `previewChanged` and refresh the text and the arrows there. After a step or a size switch I also refresh directly, because I don't want to rely on `setCurrentPage` emitting that signal.

That signal also arrives from the widget's own events, where opening a message box would be wrong, so `runCommand` is not suitable. `runPainting` postpones the message, but it also calls `paintSucceeded()` when its handler succeeds. If a paint had just run out of memory, a successful refresh of the page number would clear the mark that limits the message to once. So I catch `std::bad_alloc` there and call `reportOutOfMemoryLater` myself. The clicks are ordinary commands and go through `runCommand`.

A new fit or orientation choice divides the block into different pages, so page 4 of the old layout says nothing about page 4 of the new one. Before `choiceChanged` asks for new pages, it returns to the overview if a single page is shown, and it keeps the chosen size. If the overview is already shown, it does just what it does now: it sets the orientation and updates the preview.

I use `QToolButton` for all three controls. A further `QPushButton` in a `QDialog` is an auto-default button, and it could take part in deciding what Enter triggers. Tool buttons stay out of that, and they can still be reached with Tab. I create them after the existing buttons and place them in a row of their own below the pages, so the row of choices and the note keep their places. The scripted print preview in the tests reads `note()` and `pageCount()`, and both keep their meaning, because stepping only changes the view.

A test should spread a block over several pages and check that the preview opens in `AllPagesView`, that one step forward gives `SinglePageView` on page 1, and that one step back restores the overview. It should also check that the forward arrow is disabled on the last page, that both arrows are disabled for a single page, and that checking the size button gives `CustomZoom` and releasing it gives `FitInView`. Finally, switching the orientation while page 2 is shown must end in the overview with an empty position. The controls get object names so that a test can find them without new members in the class.

@@ -5,6 +5,8 @@
  * through the window onto the preview's printer and puts the layout note, or the error, in the
  * label. "Drucken …" opens the print dialog on that same printer, so the pages printed use the
  * paper and orientation chosen in the preview.
+ * Below the pages, two arrows step from the overview of all pages to page 1 and on, and back again;
+ * "Originalgröße" shows the pages as large as on paper instead of fitted to the preview.
  */
 #include "ui/printpreview.h"
 
@@ -23,7 +25,58 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the preview shows is one of a row of places: 0 is the overview of all pages, then comes each page
+// alone, by its number.
+int shownPlace(const QPrintPreviewWidget& pages)
+{
+    return pages.viewMode() == QPrintPreviewWidget::AllPagesView ? 0 : pages.currentPage();
+}
+
+// Whether `place` can be stepped to; a page that is the only one is shown whole by the overview.
+bool hasPlace(const QPrintPreviewWidget& pages, int place)
+{
+    return pages.pageCount() > 1 && place >= 0 && place <= pages.pageCount();
+}
+
+// Whether the pages are shown as large as on paper, not fitted to the preview.
+bool inOriginalSize(const QPrintPreviewWidget& pages)
+{
+    return pages.zoomMode() == QPrintPreviewWidget::CustomZoom;
+}
+
+void showPlace(QPrintPreviewWidget& pages, int place, bool originalSize)
+{
+    // The view mode comes first: setting it replaces the zoom.
+    pages.setViewMode(place == 0 ? QPrintPreviewWidget::AllPagesView : QPrintPreviewWidget::SinglePageView);
+    if (originalSize) {
+        pages.setZoomMode(QPrintPreviewWidget::CustomZoom);
+        pages.setZoomFactor(1.0);
+    } else {
+        pages.setZoomMode(QPrintPreviewWidget::FitInView);
+    }
+    if (place > 0)
+        pages.setCurrentPage(place);
+}
+
+// Enables `button` when `place` can be stepped to, and names the place in its hint and for assistive
+// technology.
+void describeStep(QToolButton& button, const QPrintPreviewWidget& pages, int place)
+{
+    const bool possible = hasPlace(pages, place);
+    QString name;
+    if (possible)
+        name = place == 0 ? uitexts::printPreviewCaption() : pageNumberText(place, pages.pageCount());
+    button.setEnabled(possible);
+    button.setToolTip(name);
+    button.setAccessibleName(name);
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(TForm1& window, QWidget* parent)
     : QDialog(parent), m_window(window), m_printer(QPrinter::HighResolution)
@@ -62,13 +115,55 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Hinweis"));
     m_pages = new QPrintPreviewWidget(&m_printer, this);
-    m_pages->setViewMode(QPrintPreviewWidget::AllPagesView);
-    m_pages->setZoomMode(QPrintPreviewWidget::FitInView);
+    showPlace(*m_pages, 0, false);
     connect(m_pages, &QPrintPreviewWidget::paintRequested, this, &TPrintPreview::paintPages);
     PrintButton = new QPushButton(uitexts::printButton(), this);
     CloseButton = new QPushButton(uitexts::closeButton(), this);
     connect(PrintButton, &QPushButton::clicked, this, [this] { runCommand(this, [this] { printPages(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tool buttons, because they take no part in which button of the dialog Enter presses.
+    auto* back = new QToolButton(this);
+    back->setObjectName(QStringLiteral("SeiteZurueck"));
+    back->setArrowType(Qt::LeftArrow);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName(QStringLiteral("SeiteVor"));
+    forward->setArrowType(Qt::RightArrow);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Seite"));
+    auto* originalSize = new QToolButton(this);
+    originalSize->setObjectName(QStringLiteral("Originalgroesse"));
+    originalSize->setText(uitexts::menuZoomReset());
+    originalSize->setCheckable(true);
+    auto showPosition = [this, back, forward, position] {
+        const int place = shownPlace(*m_pages);
+        const int count = m_pages->pageCount();
+        position->setText(place > 0 && count > 1 ? pageNumberText(place, count) : QString());
+        describeStep(*back, *m_pages, place - 1);
+        describeStep(*forward, *m_pages, place + 1);
+    };
+    auto goTo = [this, showPosition](int place, bool original) {
+        showPlace(*m_pages, place, original);
+        showPosition();
+    };
+    connect(back, &QToolButton::clicked, this, [this, goTo] {
+        runCommand(this, [&] { goTo(shownPlace(*m_pages) - 1, inOriginalSize(*m_pages)); });
+    });
+    connect(forward, &QToolButton::clicked, this, [this, goTo] {
+        runCommand(this, [&] { goTo(shownPlace(*m_pages) + 1, inOriginalSize(*m_pages)); });
+    });
+    connect(originalSize, &QToolButton::toggled, this, [this, goTo](bool on) {
+        runCommand(this, [&] { goTo(shownPlace(*m_pages), on); });
+    });
+    connect(m_pages, &QPrintPreviewWidget::previewChanged, this, [this, showPosition] {
+        // Comes from the widget's own events too, so no dialog may open here. Not run by runPainting:
+        // this is no paint, and its success must not count as one.
+        try {
+            showPosition();
+        } catch (const std::bad_alloc&) {
+            reportOutOfMemoryLater(parentWidget() ? parentWidget() : this);
+        }
+    });
 
     auto* choices = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(ShrinkButton), static_cast<QWidget*>(SpreadButton)})
@@ -83,6 +178,13 @@
     layout->addLayout(choices);
     layout->addWidget(m_note);
     layout->addWidget(m_pages, 1);
+    auto* navigation = new QHBoxLayout;
+    navigation->addWidget(back);
+    navigation->addWidget(forward);
+    navigation->addWidget(position);
+    navigation->addStretch();
+    navigation->addWidget(originalSize);
+    layout->addLayout(navigation);
     resize(900, 700);
     // Fills the preview for the first time; the widget answers through paintRequested, which calls
     // paintPages.
@@ -116,6 +218,9 @@
     if (!m_pages)
         return;
     m_printer.setPageOrientation(landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The block is divided anew, and the old page numbers mean nothing: back to the overview.
+    if (shownPlace(*m_pages) > 0)
+        showPlace(*m_pages, 0, inOriginalSize(*m_pages));
     m_pages->updatePreview();
 }
 
